The Postgres bench's floor can be read whole or a row at a time, but both ways have libpq build result rows. There is no figure for receiving the same rows without that work, so its share of the floor stays unknown. Please add `--floor=copy [TABLE]`, which reads the same query's rows through a `COPY` to the client, drops them and reports them like the other floors.

A floor name that is not known, such as a misspelt `single`, is currently timed as `whole` without a word. It should be refused on stderr with exit status 2.

The floor exists to show how much of a bench figure belongs to libpq and the server rather than to our own code. At present `read_rows` takes a `bool single`, sends the query with `PQsendQueryParams`, and either lets libpq collect the whole result or switches on single row mode. In both cases every row arrives inside a `PGresult`, with its fields split out and stored, before it is counted through `PQntuples` and dropped. The two floors therefore differ in how many rows a result holds, but neither leaves out the building of results.

`COPY (query) TO STDOUT` is the natural third floor. The server still runs the same query and still turns each value into text, but a row travels as one line of copy data, and `PQgetCopyData` hands that line over without splitting it into fields. The gap between this figure and `single` then gives a reasonable idea of what the result rows cost. It is not a pure subtraction, because copy text has its own escaping on the server and `PQgetCopyData` allocates a buffer for each row, so I describe the mode in the usage comment by what it does and do not promise more.

I considered getting closer to the wire by asking for binary results, since the last argument of `PQsendQueryParams` is already there as 0. That changes what the server sends, so the floor would no longer read the same text as psql, and libpq would still build a `PGresult`. Wrapping the existing SQL keeps the query text from `query_of` as the single source for all the floors, and a `SELECT` with an `ORDER BY`, like the one for `mixed`, is valid inside the parentheses.

A second `bool` beside `single` would allow a combination that means nothing, so I replace the flag with a small enum, `Floor`, and a function that maps the command line name to it. That also settles the other weakness. The present call passes `first == "--floor=single"`, which means any other text after the equals sign counts as not single. For `--floor=singel` the comparison gives false, the whole result is read, and the line printed looks like any valid floor. With the new lines the name `singel` maps to nothing, the program says `--floor is whole, single or copy, not singel`, and it returns 2, the status the bench helpers already use for a bad environment.

The result loop needs care because a COPY answers differently from a SELECT. The first result has status `PGRES_COPY_OUT` and carries no rows; the data has to be drained with `PQgetCopyData`, and afterwards `PQgetResult` gives a final result with `PGRES_COMMAND_OK`. The present `else ok = false` would treat both statuses as failures. I accept `PGRES_COMMAND_OK` only when the floor is `Copy`, so a whole or single read that comes back without tuples is still a failure.

There are two kinds of error during the copy. If the server fails partway, `PQgetCopyData` returns -1 as at a normal end, and the next `PQgetResult` reports the error, which clears `ok` as before. If `PQgetCopyData` itself returns -2, the connection may still be in the copy state, and asking for the next result could bring `PGRES_COPY_OUT` again. For that case I clear the result and go straight to `failed()`, which prints the message and closes the connection.

As an example, take `--floor=copy mixed` against a table filled with 200000 rows. Under the present lines it runs `SELECT * FROM mixed ORDER BY id` as a whole read, so it reports 200000 rows and a time that has nothing to do with COPY. Under the new lines it sends `COPY (SELECT * FROM mixed ORDER BY id) TO STDOUT`, counts one row for each successful `PQgetCopyData`, and again arrives at 200000, which `floor_report` compares with `kMixedRows`. A newline inside a value does not disturb the count, since copy text escapes it and I count calls, not line breaks.

A check should pin down that `whole`, `single` and `copy` each exit with 0 on both tables, and that an unknown or empty floor name exits with 2 and prints no figures. The script that drives the bench probably passes only `whole` and `single`, and both keep their meaning, so it should need no change; that still has to be checked. `floor_report` takes any callable that answers a count or -1, so it serves the new mode as it is.

@@ -4,11 +4,13 @@
 //
 //   dv_bench_postgres_run_query --setup     makes the table mixed
 //   dv_bench_postgres_run_query [TABLE]     wide (default) or mixed
-//   dv_bench_postgres_run_query --floor=whole|single [TABLE]
+//   dv_bench_postgres_run_query --floor=whole|single|copy [TABLE]
 //                                           the same rows read by libpq alone
 //                                           and dropped: whole, as psql reads
-//                                           them, or a row at a time as
-//                                           run_query does
+//                                           them, a row at a time as
+//                                           run_query does, or as the text
+//                                           lines of a COPY, for which libpq
+//                                           builds no result rows
 //
 // Connection values come from the environment: DV_POSTGRES_HOST, _PORT,
 // _USER, _PASSWORD as scripts/test-servers writes them, and DV_PG_BENCH_DB,
@@ -27,7 +29,31 @@
   return dv::bench::kMixedQuery;
 }
 
-long long read_rows(const dv::profiles::SessionConfig& p, const std::string& sql, bool single) {
+// How a floor reads its rows; the names are those of --floor=.
+enum class Floor { Whole, Single, Copy };
+
+std::optional<Floor> floor_of(const std::string& name) {
+  if (name == "whole") return Floor::Whole;
+  if (name == "single") return Floor::Single;
+  if (name == "copy") return Floor::Copy;
+  return std::nullopt;
+}
+
+// Drops the data of the COPY under way on C and answers how many rows came,
+// or -1 when libpq could not read on. An error of the server's is in the
+// result that follows.
+long long copied_rows(PGconn* c) {
+  long long rows = 0;
+  char* row = nullptr;
+  int got = 0;
+  while ((got = PQgetCopyData(c, &row, 0)) > 0) {
+    ++rows;
+    PQfreemem(row);
+  }
+  return got == -1 ? rows : -1;
+}
+
+long long read_rows(const dv::profiles::SessionConfig& p, const std::string& sql, Floor floor) {
   const std::string port = std::to_string(*p.port);
   const char* keys[] = {"host", "port", "user", "password", "dbname", "sslmode", nullptr};
   const char* values[] = {p.host.c_str(), port.c_str(), p.user.c_str(), p.password->c_str(), p.database->c_str(),
@@ -40,13 +66,24 @@
   };
   if (PQstatus(c) != CONNECTION_OK) return failed();
   long long rows = 0;
-  if (!PQsendQueryParams(c, sql.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0)) return failed();
-  if (single) PQsetSingleRowMode(c);
+  const std::string sent = floor == Floor::Copy ? "COPY (" + sql + ") TO STDOUT" : sql;
+  if (!PQsendQueryParams(c, sent.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0)) return failed();
+  if (floor == Floor::Single) PQsetSingleRowMode(c);
   bool ok = true;
   while (PGresult* r = PQgetResult(c)) {
     const auto status = PQresultStatus(r);
-    if (status == PGRES_SINGLE_TUPLE || status == PGRES_TUPLES_OK) rows += PQntuples(r);
-    else ok = false;
+    if (status == PGRES_SINGLE_TUPLE || status == PGRES_TUPLES_OK) {
+      rows += PQntuples(r);
+    } else if (status == PGRES_COPY_OUT) {
+      const long long copied = copied_rows(c);
+      if (copied < 0) {
+        PQclear(r);
+        return failed();
+      }
+      rows += copied;
+    } else if (floor != Floor::Copy || status != PGRES_COMMAND_OK) {  // a COPY's good end is COMMAND_OK
+      ok = false;
+    }
     PQclear(r);
   }
   if (!ok) return failed();
@@ -63,7 +100,13 @@
   p.ssl = dv::profiles::SslConfig{};  // mode disabled: psql reads plain too
   if (first.starts_with("--floor=")) {
     const std::string sql = query_of(argc > 2 ? argv[2] : "wide");
-    return dv::bench::floor_report(dv::bench::kMixedRows, [&] { return read_rows(p, sql, first == "--floor=single"); });
+    const std::string name = first.substr(first.find('=') + 1);
+    const auto floor = floor_of(name);
+    if (!floor) {
+      std::fprintf(stderr, "--floor is whole, single or copy, not %s\n", name.c_str());
+      return 2;
+    }
+    return dv::bench::floor_report(dv::bench::kMixedRows, [&] { return read_rows(p, sql, *floor); });
   }
   dv::db::DbManager m;
   auto h = dv::bench::connect_or_say(m, p);
